The multi-pipeline and multi-thread probe tests spend much of their work synthesising the same S16LE burst signal. Each pipeline that gets fed, and each of the streaming threads, generates and encodes an identical stream from scratch, one buffer at a time. That is wasted time, worst under sanitizers and valgrind, and in the threaded test it sits between the probe pushes that are meant to run concurrently. Each of these two tests should prepare its signal a single time and feed the same bytes everywhere. Buffer contents, timestamps and existing checks must stay as they are.

Both tests feed a fixed signal: bursts at the frames in kPeaks, cut into buffers of kBufferFrames frames, in S16LE with two channels. The loops that feed it call BurstSignal and Encode for every buffer, right where the buffer is pushed. None of the arguments depends on the pipeline or on the handle, so every consumer computes exactly the same bytes.

The amount follows from the constants. The last peak is at frame 98400 and the loop runs until 98400 + 12000 = 110400, which at 480 frames per buffer makes 230 buffers. Two pipelines therefore cost 460 rounds of synthesis and encoding. The threaded test has kStreams = 4, so it costs 920 rounds. With the stream built once per test, each test does 230 rounds, however many consumers it has.

In the threaded test the waste also works against the purpose of the test. Each thread alternates between encoding a buffer and pushing it through its two probes, so part of its time goes to private work that no other thread can collide with. If the bytes are ready beforehand, the loop body is just the two Push calls, and the threads spend more of their lifetime inside the probes, where shared state matters. I expect that to make overlap more likely, though it guarantees no particular interleaving.

I want a helper that returns the encoded buffers as a vector of byte vectors, called once in each test and passed or captured by const reference. A function-local static or a global would go further and share one stream between the two tests, but it would tie encoding to whichever test runs first and keep the data alive until exit. A local value has an obvious owner and is built in the test that needs it. I also keep one BurstSignal call per buffer instead of generating the whole signal and slicing it, because identical calls give identical bytes without any further argument.

PushStream currently derives the timestamp from its loop variable first, which counts frames. Once it walks the prepared buffers, the frame number is the buffer index times kBufferFrames. Take the buffer that starts at the first peak: today first is 2400, and scaling by GST_SECOND over 48000 gives 50 ms. With the index it is buffer 5, 5 * 480 is 2400 again, and the result is the same 50 ms. The last buffer starts at frame 109920 today and has index 229 afterwards, which gives 2.29 s either way. The index is a size_t, so the cast to guint64 that the signed counter needed is no longer required.

I leave gst_buffer_new_memdup in place. Wrapping the shared bytes in GstBuffers without a copy is possible, but then the buffers of both pipelines would refer to the same memory, and it would have to be marked read-only and outlive the pipelines. Copying 1920 bytes per buffer is probably small next to synthesising them, and it keeps each pipeline's data independent.

Thread safety needs a moment's thought, since four threads now read one object. The stream is complete before any thread is created, it is const, and Push takes its argument as a const reference. Thread creation orders the writes before the reads, so ThreadSanitizer has no race to report on it. Encoding on the test's own thread also means that any first-use initialisation inside GStreamer's format code happens there, which suits the existing warm-up. The cost is memory: 441600 bytes of samples held for the duration of a test, which is negligible.

No new test is needed, because the existing checks already pin this down. Both tests expect kPeaks.size() detections for each tag, so a stream that was empty, cut short or missing a burst would fail them. The flow checks on each push stay too. A timestamp mistake might not change a detection count, so I rely on the index arithmetic above for that part.

@@ -17,6 +17,23 @@
 constexpr uint32_t kBufferFrames = 480;
 const std::vector<int64_t> kPeaks = {2400, 2400 + kRateHz, 2400 + 2 * kRateHz};
 
+// A stream's S16LE stereo bytes, one entry of kBufferFrames frames per buffer.
+using EncodedBuffers = std::vector<std::vector<uint8_t>>;
+
+// The stream with a burst at each of kPeaks, and a quarter of a second after
+// the last. Every consumer is fed the same bytes, so a test encodes them once,
+// before it starts feeding.
+EncodedBuffers EncodeStream()
+{
+    const int64_t frames = kPeaks.back() + kRateHz / 4;
+    EncodedBuffers stream;
+    stream.reserve(static_cast<size_t>((frames + kBufferFrames - 1) / kBufferFrames));
+    for (int64_t first = 0; first < frames; first += kBufferFrames) {
+        stream.push_back(Encode(GST_AUDIO_FORMAT_S16LE, BurstSignal(first, kBufferFrames, 2, kPeaks)));
+    }
+    return stream;
+}
+
 std::string Caps() { return RawCaps(GST_AUDIO_FORMAT_S16LE, kRateHz, 2); }
 
 // An appsrc, whose streaming thread feeds the first probe, and a queue,
@@ -34,15 +51,16 @@
     return pipeline;
 }
 
-// Queues the whole stream and its end in the pipeline's appsrc.
-void PushStream(GstElement *pipeline)
+// Queues the whole stream and its end in the pipeline's appsrc. The pipeline
+// gets copies of the buffers: `stream` can feed others as well.
+void PushStream(GstElement *pipeline, const EncodedBuffers &stream)
 {
     GstElement *in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     GstFlowReturn flow = GST_FLOW_OK;
-    for (int64_t first = 0; first < kPeaks.back() + kRateHz / 4; first += kBufferFrames) {
-        const auto bytes = Encode(GST_AUDIO_FORMAT_S16LE, BurstSignal(first, kBufferFrames, 2, kPeaks));
+    for (size_t index = 0; index < stream.size(); ++index) {
+        const std::vector<uint8_t> &bytes = stream[index];
         GstBuffer *buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(static_cast<guint64>(first), GST_SECOND, kRateHz);
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(index * kBufferFrames, GST_SECOND, kRateHz);
         g_signal_emit_by_name(in, "push-buffer", buffer, &flow);  // takes a reference of its own
         gst_buffer_unref(buffer);
         EXPECT_EQ(flow, GST_FLOW_OK);
@@ -75,8 +93,9 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(gst_element_set_state(first, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     ASSERT_NE(gst_element_set_state(second, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    PushStream(first);
-    PushStream(second);
+    const EncodedBuffers stream = EncodeStream();
+    PushStream(first, stream);
+    PushStream(second, stream);
     EXPECT_EQ(RunToEnd(first), GST_MESSAGE_EOS);
     EXPECT_EQ(RunToEnd(second), GST_MESSAGE_EOS);
     for (const char *tag : {"handle=1:src", "handle=1:out", "handle=2:src", "handle=2:out"}) {
@@ -141,6 +160,9 @@
 {
     constexpr int32_t kStreams = 4;
     const std::string caps = Caps();
+    // Encoded before the threads start, which only read it: their time goes to
+    // the probes, not to making the signal.
+    const EncodedBuffers stream = EncodeStream();
     // GLib initialises some of GStreamer's static locks at first use, with an
     // atomic ThreadSanitizer does not see: first use them on this thread.
     ProbeHarness(0, "warm-up", false).SetCaps(caps);
@@ -151,8 +173,7 @@
             ProbeHarness out(handle, "out");
             src.SetCaps(caps);
             out.SetCaps(caps);
-            for (int64_t first = 0; first < kPeaks.back() + kRateHz / 4; first += kBufferFrames) {
-                const auto bytes = Encode(GST_AUDIO_FORMAT_S16LE, BurstSignal(first, kBufferFrames, 2, kPeaks));
+            for (const auto &bytes : stream) {
                 EXPECT_EQ(src.Push(bytes), GST_FLOW_OK);
                 EXPECT_EQ(out.Push(bytes), GST_FLOW_OK);
             }
